The add-agent tests judge the command almost entirely by its exit code. A command that stores an unusable password, changes an existing agent's password while refusing the duplicate, or leaves a refused account behind would still pass.

The tests should also show the result from the agent's side. An added agent can log in with the password given, including on a server that was already running and after that server is killed and restarted. A refused attempt leaves the existing agent's password alone and does not occupy the account. Without this, an agent could be added "successfully" and still be locked out.

`AddAgentRefusesBadInput` runs the command several times and compares each exit code with 0. The exit codes do say something about storage: adding 13912345678 a second time must fail, so the first run must have left a record of the account. They say nothing about whether that record is usable. The purpose of adding an agent is that the agent can log in, and no line in this test tries that.

Take the first call, which adds 13912345678 with password pw. Suppose the command stored the account correctly but wrote the password in a form the server cannot match. Under the present lines the first call gives 0, the second gives a non-zero code because the account exists, and the test passes. With a login afterwards, `Code()` would be something other than 1 and the test would fail, which is the result I want.

The duplicate check has a similar weakness. Both attempts use the same password, because `base` fixes it to pw. A command that overwrote the password first and reported the conflict afterwards would go unnoticed, since the overwritten value equals the old one. I therefore keep the existing check and add a third attempt on 13912345678 with the password second. It must be refused, and later pw must log in while second must not.

The trimmed account deserves a login too. The present lines add 13912345670 with a leading space and a trailing tab, then expect the bare number to be taken. That would also hold if the command trimmed only for its comparison and stored the raw text. A login as 13912345670 is closer to what the comment there promises, namely that the account is stored as the client sends it.

For refused attempts, a failed login is not always good evidence. The attempt on 13912345671 offers a password of two blanks, so a login with pw would fail whether or not the account had been stored. A better probe is to add the same account again with valid options. If the refused attempt had left a record, the command would answer that the account exists; if it left nothing, it returns 0. I use this for 13912345671 and for 13912345679, whose attempt lacks required options. The ten-digit number 1391234567 can never be added properly, so a refused login with pw has to serve there.

The malformed `--listen` and `--session-ttl` checks stay as they are, because they concern the server's own options and store no agent. The new server can start after them on the agents.db file. By then every add-agent call has finished, so these logins test what is in the database and not how the command and a live server interact.

That interaction needs a case of its own. The shared suite already runs add-agent against a database that its server has open, so this is a supported use. I start a server on an empty database, confirm that 13912345678 is refused, add the agent, and log in on the same server. The refusal beforehand matters, because it shows that the later success comes from the command. The new agent then sends a heartbeat, adds one student and finds that student by phone, so the session is shown to work for more than the login itself. One student is within the quota of 3.

The kill test is the natural place for durability. It already stops a server with `SIGKILL` and opens the same file with a second one. I add an agent through the command just before the kill, then log in as that agent on the second server, with a wrong password tried as well. The account there is 13912340000, which the shared suite also adds to a database holding the demo data, so it should not collide with anything that `--demo` loads. The count of 46 belongs to the demo agent's own list, and the second agent adds no student in this test, so the count should not move.

With the command called from three tests, the local `base` vector and `with` lambda no longer fit. They are confined to one test, and they fix the password, which is exactly what the duplicate check needs to vary. Passing a second `--password` through `with` would make the result depend on how the command treats a repeated option. I replace them with a small function, `AddAgent`, that takes the database, the account and the password, and keeps the same name and the quota of 3. Every call that went through `with` passes only an account, so each one carries over with the same options and the same expectation.

A second function, `LoginCode`, logs in on a fresh `Client` and returns the code. A fresh client keeps each attempt free of cookies and of a session identifier from an earlier one. The alternative is one shared client, but then a refused login would leave the previous session in place, which is harder to reason about when accepted and refused logins alternate.

For accepted logins I compare with 1, as the kill test already does. For refused ones I only require that the code is not 1. `Reply::Code` gives -1 when there is no JSON answer at all, and the exact refusal code belongs to tests about login itself. Since every refusal is paired with a successful login on the same server, an unreachable server cannot make the test pass.

One setup detail changes as well. `AddAgentRefusesBadInput` so far starts no server and sends no HTTP request, so it has no need to clear the proxy variables. Now it logs in over loopback, and a configured proxy could divert those requests. It therefore calls `ClearProxyEnvironment` first, as the kill test does, and so does the new test. The cost is one more server start in each of these two tests, which seems reasonable for checking that added agents can really get in.

@@ -9,6 +9,20 @@
 
 // Like DevServerAgents, a name for its own suite over the shared fixture.
 class DevServer : public DevServerSuite {};
+
+// The exit code of add-agent for this account and password. Name and quota are the same for every
+// agent added here.
+int AddAgent(const std::string& db, const std::string& account, const std::string& password) {
+    return devtest::RunServerCommand({"add-agent", "--db", db, "--account", account, "--password",
+                                      password, "--name", Utf8(u8"代理"), "--quota", "3"});
+}
+
+// The code of one login, on a client of its own so that no earlier session plays a part.
+int LoginCode(const ServerProcess& server, const std::string& account,
+              const std::string& password) {
+    Client client(server.BaseUrl());
+    return client.Login(account, password).Code();
+}
 
 TEST_F(DevServer, ClientAddressUnknownPathsAndMethods) {
     Client client(Base());
@@ -77,7 +91,8 @@
 
 // A server on a database file adds a student with a photo and is killed with SIGKILL, so no clean
 // shutdown runs. A new server on the same file must return the name and the photo bytes. The count
-// of 46 includes that student, so --demo did not load its rows a second time.
+// of 46 includes that student, so --demo did not load its rows a second time. An agent that
+// add-agent stores while the first server runs must be able to log in to the second one.
 TEST(DevServerLifetime, ConfirmedChangesSurviveAKill) {
     ClearProxyEnvironment();
     TempDir dir;
@@ -88,6 +103,7 @@
         Client client(server.BaseUrl());
         ASSERT_EQ(client.Login(kDemoAccount, kDemoPassword).Code(), 1);
         ASSERT_EQ(client.AddStudent("13899990001", Gbk(u8"吴十"), photo).Code(), 1);
+        ASSERT_EQ(AddAgent(db, "13912340000", "pw"), 0);
         server.Kill(SIGKILL);
     }
     ServerProcess server({"--listen", "127.0.0.1:0", "--db", db, "--demo"});
@@ -99,6 +115,9 @@
     EXPECT_EQ(FromHex(client.Picture(row->Id).Text("Content")), photo);
     // --demo did not fill the database a second time.
     EXPECT_EQ(AllRows(client).size(), 46u);
+    // The added agent is still there, under its own password.
+    EXPECT_EQ(LoginCode(server, "13912340000", "pw"), 1);
+    EXPECT_NE(LoginCode(server, "13912340000", "wrong"), 1);
 }
 
 // A 1 s session TTL, then a 1.5 s sleep with no heartbeat, so the next heartbeat is refused.
@@ -150,23 +169,19 @@
     EXPECT_EQ(both.substr(both.size() - 9), "127.0.0.1");
 }
 
+// The exit codes first, then what the database holds after them: a server on the same file lets in
+// the agents that were added and knows nothing of the attempts that were refused.
 TEST(DevServerCommand, AddAgentRefusesBadInput) {
+    ClearProxyEnvironment();
     TempDir dir;
     const std::string db = dir / "agents.db";
-    const std::vector<std::string> base{"add-agent", "--db",         db,        "--password", "pw",
-                                        "--name",    Utf8(u8"代理"), "--quota", "3"};
-    // base lacks --account; with() appends the given options to a copy of base.
-    auto with = [&base](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return devtest::RunServerCommand(args);
-    };
-    EXPECT_EQ(with({"--account", "13912345678"}), 0);
-    EXPECT_NE(with({"--account", "13912345678"}), 0); // exists already
-    EXPECT_NE(with({"--account", "1391234567"}), 0);  // not a mobile number
+    EXPECT_EQ(AddAgent(db, "13912345678", "pw"), 0);
+    EXPECT_NE(AddAgent(db, "13912345678", "pw"), 0);     // exists already
+    EXPECT_NE(AddAgent(db, "13912345678", "second"), 0); // nor does it change the password
+    EXPECT_NE(AddAgent(db, "1391234567", "pw"), 0);      // not a mobile number
     // Stored trimmed, as the client sends it: the bare number is then taken.
-    EXPECT_EQ(with({"--account", " 13912345670\t"}), 0);
-    EXPECT_NE(with({"--account", "13912345670"}), 0);
+    EXPECT_EQ(AddAgent(db, " 13912345670\t", "pw"), 0);
+    EXPECT_NE(AddAgent(db, "13912345670", "pw"), 0);
     EXPECT_NE(devtest::RunServerCommand({"add-agent", "--db", db, "--account", "13912345671",
                                          "--password", "  ", "--name", "x", "--quota", "1"}),
               0); // a password the client could never send
@@ -175,6 +190,35 @@
     // Malformed --listen and --session-ttl values make the command exit non-zero.
     EXPECT_NE(devtest::RunServerCommand({"--listen", "nonsense", "--db", ":memory:"}), 0);
     EXPECT_NE(devtest::RunServerCommand({"--session-ttl", "soon", "--db", ":memory:"}), 0);
+
+    // The refused attempts did not take these accounts: they can still be added.
+    EXPECT_EQ(AddAgent(db, "13912345671", "pw"), 0);
+    EXPECT_EQ(AddAgent(db, "13912345679", "pw"), 0);
+    ServerProcess server({"--listen", "127.0.0.1:0", "--db", db});
+    for (const char* account : {"13912345678", "13912345670", "13912345671", "13912345679"}) {
+        EXPECT_EQ(LoginCode(server, account, "pw"), 1) << account;
+    }
+    EXPECT_NE(LoginCode(server, "13912345678", "second"), 1);
+    EXPECT_NE(LoginCode(server, "1391234567", "pw"), 1);
+}
+
+// The server runs throughout: it refuses the account before add-agent stores it and accepts it
+// afterwards, without a restart. The new agent's session then works like any other.
+TEST(DevServerCommand, AddAgentReachesARunningServer) {
+    ClearProxyEnvironment();
+    TempDir dir;
+    const std::string db = dir / "running.db";
+    ServerProcess server({"--listen", "127.0.0.1:0", "--db", db});
+    EXPECT_NE(LoginCode(server, "13912345678", "pw"), 1);
+    ASSERT_EQ(AddAgent(db, "13912345678", "pw"), 0);
+
+    Client client(server.BaseUrl());
+    ASSERT_EQ(client.Login("13912345678", "pw").Code(), 1);
+    EXPECT_EQ(client.Heartbeat().Code(), 1);
+    ASSERT_EQ(client.AddStudent("13655550001", Gbk(u8"学员")).Code(), 1);
+    const auto row = FindByPhone(client, "13655550001");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Name, Utf8(u8"学员"));
 }
 
 } // namespace
